The test for writes that are kept back near 64 KiB boundaries writes files in awkward block sizes, then compares the finished files from the host side. That shows the bytes on disk are right, but not that a program gets them back through the DOS calls. Please have the files from the block-size table, and the one used for the date check, read back whole through DOS, with the end-of-file answer checked along the way. Also cover a program that overwrites the start of a file, reads on to the end through the same handle and then appends.

The table in this test exists to put awkward block sizes around 65536 through the write path. After each file is closed, the only check on its contents is `EXPECT_EQ(read(std::string("c/") + c.name), s)`. The `read` there is the fixture's host-side reader, which opens the file below the temporary root and bypasses DOS. The check is a good one because it is independent of the code under test, but it says nothing about what a program receives when it reads the same file with `dos_read`.

That matters because a real program never sees the host file. It opens the file by its DOS path, reads in blocks and uses `dos_eof` or a short count to know when to stop. If a read repeated a few bytes where two blocks meet, or the end were reported one block early, the host comparison for these files would still pass. The pattern from `bytes_of` is meant to expose misplaced blocks, so comparing it after a DOS read as well costs little.

I want the reading side to mirror `write_blocks`: a helper that cycles through a list of sizes and collects what it gets. Its loop runs on `dos_eof` and not on a zero count, because the header promises 1 as soon as the position is at or past the end. Driving the loop that way makes the end-of-file answer part of the check. An early 1 leaves the collected string too short for the comparison, and -1 fails the final assertion on `eof`.

Two details keep the helper honest. While `dos_eof` answers 0 there is at least one byte left, so a read that succeeds with a count of 0 contradicts it, and I assert on that; otherwise such a fault would make the test loop forever. Also, a count below the requested size is allowed only at the end of the file, so after a short read `dos_eof` must answer 1. Without that second check, a read that stopped short in the middle would go unnoticed, since the next one would simply continue from there.

I give the table its own read sizes and do not reuse the write sizes. If both sides used the same blocks, the seams would fall in the same places, and a mistake tied to a seam could go unseen. D.DAT is a clear example: it has 65537 bytes, written as 65535 and 2. Under the present lines it is closed and compared once from the host. With a read size of 65535 it also comes back as a full block and then a block of 2, which is short and must coincide with the end.

C.DAT covers the opposite ending. It is written as one block of 65536 and would be read as 65535 and then 1. Both reads are full, so no short count announces the end, and `dos_eof` has to answer 1 without a further empty read. E.DAT, at 5000 bytes, gives 4096 and then 904. I keep every read size at or below 65535, the largest count a 16-bit DOS call can carry, so these cases ask for nothing a real program could not.

Opening, reading, closing and comparing is the same sequence for the table files and for T.DAT, so it goes into a second small helper that takes the DOS path, the sizes and the expected bytes. T.DAT is worth including because its tail goes out when the date is asked for, not at the close. The present lines check only that its size becomes 70000. Reading it back shows that the bytes themselves are right, whichever call sent them out.

Mixed use of one handle needs a separate case. RW.DAT is cut where the handle stands, so it cannot show what happens when a program reads on to the natural end. I would use a new file, REST.DAT, holding the 200000 old bytes, and overwrite its first 70000. The remaining 130000 are then read with sizes 4096 and 65535 through the same handle. They must equal `old.substr(70000)`, which also proves that the write left the position at 70000.

Once that read is finished the handle stands at 200000, so writing 100 more bytes must extend the file and leave `dos_eof` at 1. After the close I compare REST.DAT from the host: the 70000 new bytes, the untouched old remainder, then the 100 appended bytes. Here the host view is the right one, because it catches an append that lands in the wrong place even if DOS reads would agree with it.

The host comparisons all stay, since the two views catch different faults: one shows what reached the disk, the other what a program is given. The helpers use `ASSERT` and so must return void, which is why the collected bytes go out through a pointer, as the progress of `write_blocks` does. A failed assertion inside `read_blocks` returns only from that helper, so the caller still closes the handle and then reports the mismatch. Nothing outside the test has to change, and the new checks rest on the documented behaviour of the calls.

@@ -434,6 +434,38 @@
     }
 }
 
+// Read from where h stands to the end of the file in blocks of the given sizes (cycling) and add
+// the bytes to out. The end-of-file test alone ends the loop, so a wrong answer from it shows.
+void read_blocks(int h, std::initializer_list<size_t> sizes, std::string *out) {
+    std::vector<size_t> z(sizes);
+    int eof = dos_eof(h);
+    for (size_t i = 0; eof == 0; i++) {
+        std::string block(z[i % z.size()], 0);
+        unsigned done = 0;
+        ASSERT_EQ(dos_read(h, &block[0], (unsigned)block.size(), &done), 0);
+        // Before the end there is at least one byte to get; without this the loop could go on
+        // for ever.
+        ASSERT_GT(done, 0u);
+        out->append(block, 0, done);
+        eof = dos_eof(h);
+        // A short count is allowed at the end of the file and nowhere else.
+        if (done < block.size()) {
+            EXPECT_EQ(eof, 1);
+        }
+    }
+    ASSERT_EQ(eof, 1);
+}
+
+// The file as a program gets it: opened by its DOS path and read whole in the given blocks.
+void expect_dos_file(const std::string &path, std::initializer_list<size_t> sizes, const std::string &want) {
+    int h;
+    ASSERT_EQ(dos_open(path.c_str(), DOS_O_RDONLY, &h), 0) << path;
+    std::string got;
+    read_blocks(h, sizes, &got);
+    EXPECT_EQ(dos_close(h), 0) << path;
+    EXPECT_EQ(got, want) << path;
+}
+
 } // namespace
 
 // Writes that end inside a 64 KiB stretch of the file keep their tail back
@@ -444,17 +476,18 @@
     boot();
     // The sizes sit around 65536. Blocks of 65534 end two bytes further from a boundary each time,
     // B mixes tiny and oversized blocks, C fills one stretch exactly, D crosses the boundary by
-    // one byte, and E stays below it.
+    // one byte, and E stays below it. The files are read back in other sizes than they were
+    // written in, so the seams differ; C ends with a full block, the others with a short one.
     struct Case {
         const char *name;
         size_t size;
-        std::initializer_list<size_t> blocks;
+        std::initializer_list<size_t> blocks, reads;
     } cases[] = {
-        {"A.DAT", 40 * 65534 + 100, {65534}},
-        {"B.DAT", 300000, {1, 65536, 70000, 3, 65535}},
-        {"C.DAT", 65536, {65536}},
-        {"D.DAT", 65537, {65535, 2}},
-        {"E.DAT", 5000, {4000}},
+        {"A.DAT", 40 * 65534 + 100, {65534}, {65535}},
+        {"B.DAT", 300000, {1, 65536, 70000, 3, 65535}, {4096, 1, 65535}},
+        {"C.DAT", 65536, {65536}, {65535, 1}},
+        {"D.DAT", 65537, {65535, 2}, {65535}},
+        {"E.DAT", 5000, {4000}, {4096}},
     };
     for (const Case &c : cases) {
         std::string s = bytes_of(c.size, (unsigned)c.size), name = std::string("C:\\") + c.name;
@@ -464,6 +497,7 @@
         write_blocks(h, s, c.blocks, &at);
         ASSERT_EQ(dos_close(h), 0);
         EXPECT_EQ(read(std::string("c/") + c.name), s) << c.name;
+        expect_dos_file(name, c.reads, s);
     }
 
     // Read and write through one handle: the read comes after the kept bytes.
@@ -489,6 +523,20 @@
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_EQ(read("c/RW.DAT"), s + old.substr(70000, 10) + s.substr(0, 65534));
 
+    // Overwrite the start, read on to the end through the same handle, then append there.
+    file("c/REST.DAT", old);
+    ASSERT_EQ(dos_open("C:\\REST.DAT", DOS_O_RDWR, &h), 0);
+    ASSERT_EQ(dos_write(h, s.data(), 70000, &done), 0);
+    std::string rest;
+    read_blocks(h, {4096, 65535}, &rest);
+    EXPECT_EQ(rest, old.substr(70000));
+    // The handle is at 200000, the old size, so these bytes make the file longer.
+    ASSERT_EQ(dos_write(h, s.data(), 100, &done), 0);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(dos_eof(h), 1);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read("c/REST.DAT"), s + old.substr(70000) + s.substr(0, 100));
+
     // The date of the last write is read after every byte is out.
     ASSERT_EQ(dos_creat("C:\\T.DAT", &h), 0);
     ASSERT_EQ(dos_write(h, s.data(), 70000, &done), 0);
@@ -501,6 +549,7 @@
     ASSERT_EQ(dos_getftime(h, &date, &time), 0);
     EXPECT_EQ(fs::file_size(root / "c/T.DAT"), 70000u);
     ASSERT_EQ(dos_close(h), 0);
+    expect_dos_file("C:\\T.DAT", {65535}, s);
 
     // Ending without a close, by exit or through the signal path.
     for (int how = 0; how < 2; how++) {
